Probing a COM port recognises a modem only when it answers "AT" with the word "OK". A modem set to numeric result codes answers with the digit 0 and a carriage return, so the probe misses it and does not report the port as a modem. The probe should recognise that answer too, with or without command echo, without taking other short replies for a modem.

AnswersLikeAModem builds a string that starts with one 'A' and grows by one character per read. After the carriage return it takes seven more characters, and then it returns whether the string contains "OK". That covers a modem with verbose result codes. A modem configured for numeric result codes sends the digit 0 and a carriage return for the same success, so the search for "OK" cannot succeed. The consequence is in m_nProbeResult, which is documented as CheckPort's result or 1 for a modem: such a modem probably leaves it at 0, as if nothing recognisable were attached.

Two concrete inputs show this. With echo on, the modem returns "AT", a carriage return, 0 and another carriage return. The collected text is then "AAT\r0\rAAAA", where the final four characters stand for reads that timed out. With echo off, the text is "AAA0\rAAAAA". Neither contains "OK", so both give false today. With the new check both give true, while a verbose answer such as "AAT\r\r\nOK\r\n" is still accepted by the same search as before.

A plain search for "0\r" would be the shortest way, but it is too loose. A zero followed by a carriage return can end any number, so a device that sends "30\r" would be taken for a modem. I therefore want the numeric code to be the whole answer, apart from the echo. Comparing the raw text with the two strings above would be too strict in the other direction, because a modem that needs a few hundred milliseconds puts extra 'A' characters before the digit. Removing every 'A' first solves both problems: what remains must be exactly "0\r", or "T\r0\r" when the command is echoed. "30\r" stays "30\r" and is refused, and a silent port becomes an empty string.

The 'A' that replaces a byte which never came now matters in two places, so it deserves a named constant that both the reading lambda and the check use. The limitation is that a real 'A' cannot be told from a timeout. That is harmless for the echo of the command, and a device that sends only 'A' characters around a lone "0\r" is an unlikely case that I accept. The "OK" search has to run on the untouched text, because removing characters first could join an 'O' and a 'K' that did not arrive together.

The bytes sent, the number of reads and their time-out stay as they are, so a probe takes no longer. The header comment on AnswersLikeAModem mentions only "OK" and could be widened separately. Tests should pin down the numeric answer with echo, without echo and after a delay, each giving a probe result of 1. They should also check that "30\r", the numeric error code "4\r" and silence are not reported as a modem.

@@ -46,6 +46,24 @@
     short m_nFirstPort;
     short m_nLastPort;
 };
+
+// Stands in a modem probe's text for a byte that did not come. The echo of
+// the command's own 'A' looks the same; neither tells anything of a modem.
+constexpr char kNoByte = 'A';
+
+// Whether the text read back after "AT" and a carriage return is a modem's
+// consent: "OK", wherever it stands, or the result code 0 of a modem set to
+// numeric answers, with or without the echo of the command before it. Any
+// number may end in "0" and a carriage return, so the code counts only when
+// nothing else has come with it.
+bool IsModemConsent(const std::string& text)
+{
+    if (text.find("OK") != std::string::npos)
+        return true;
+    std::string received = text;
+    received.erase(std::remove(received.begin(), received.end(), kNoByte), received.end());
+    return received == "0\r" || received == "T\r0\r";
+}
 
 }  // namespace
 
@@ -218,9 +236,9 @@
     PurgePort(link);
     auto take = [&link](std::string& text) {
         const unsigned short nByte = link.ReadByte(kModemByteMs);
-        text += nByte == 9999 ? 'A' : static_cast<char>(nByte);
+        text += nByte == 9999 ? kNoByte : static_cast<char>(nByte);
     };
-    std::string text = "A";
+    std::string text(1, kNoByte);
     link.sendbyte('A');
     take(text);
     link.sendbyte('T');
@@ -228,5 +246,5 @@
     link.sendbyte('\r');
     for (int i = 0; i < 7; ++i)
         take(text);
-    return text.find("OK") != std::string::npos;
-}
+    return IsModemConsent(text);
+}
